The preset table test starts every case with entry 9 already chosen, so for entry 9 it cannot tell whether the choice stored the index. Each case should start from a different entry, and choosing an already chosen preset should keep its own check.

FillWithOtherValues exists so that a record starts out different from what a preset should leave behind, but it always sets presetIndex to 9. The comment above says that, apart from the centre, these fields must come through the preset unchanged. That is wrong for presetIndex, because choosing an entry is meant to overwrite it. When the entry under test is 9, the record already holds the expected index before anything is chosen. The comparison of that field, which Differences makes byte by byte, would then pass even if the plug-in never stored the index.

Another fixed number would only move the blind spot to another entry, as long as that number is itself an entry of the table. A number outside the table would open the dialog on an index with no popup entry, which is a different situation from the one under test. I therefore take presetIndex out of the helper and let the table test derive it from its own index, as (index + 9) modulo the size of kPresets. The table has far more than 9 rows, so the result never equals index and always names a real entry. The assignment has to come before the before snapshot, so that the snapshot and the record agree.

With the present lines, index 9 starts at presetIndex 9 and should end at 9, so a lost write goes unnoticed. With the new lines it starts at 18, and a lost write shows up as 18 where 9 is expected. Index 70 starts at 6 because the sum wraps around. An index such as 13 was already distinguishable from 9 and remains so, now starting at 22.

The old case 9 did have one accidental merit: it chose an entry that was already chosen. I want to keep that as a case of its own, since a user can change values and then pick the same preset again to get it back. The new test sets presetIndex to 9 itself, fills the record with other values and chooses entry 9. It pins scaleX at 50, which the preset writes, and scaleY at 100, which the reset writes. The helper gives neither field those values, so both checks depend on the preset really being applied. ExpectCleanRun also catches a script step that fails.

@@ -233,12 +233,12 @@
   params.coreInterpolationTarget = 5;
   // The remaining assignments set fields that kReset does not list. The centre is an exception,
   // since each preset recomputes it from the view, so 12/34 must differ from the expected 800/-50.
-  // The others must come through the preset unchanged from before.
+  // The others must come through the preset unchanged from before. presetIndex is left to the test,
+  // because which value differs from the outcome depends on the entry the test chooses.
   params.centerX = 12;
   params.centerY = 34;
   params.currentPage = 3;
   params.viewZoom = 250;
-  params.presetIndex = 9;
   params.savedBoundsLeft = 11;
   params.savedBoundsTop = 22;
   params.savedBoundsRight = 333;
@@ -259,6 +259,9 @@
   // of (1000, -50) therefore gives centerX 1000 - 200 = 800 and centerY -50.
   session.Doc().Views()[0].centre = {1000.0f, -50.0f};
   FillWithOtherValues(Params());
+  // Another entry than the one under test is chosen at the start, so a choice that does not store
+  // its index shows up for every entry. The sum wraps within the table: index 70 starts from 6.
+  Params().presetIndex = (index + 9) % static_cast<int>(kPresets.size());
   // This snapshot supplies every field that no reset, row or refresh touches. Those fields must
   // survive the preset exactly.
   const ShapeParams before = Params();
@@ -358,6 +361,19 @@
   EXPECT_EQ(Params().presetIndex, 13);
 }
 
+// Choosing the entry that is already chosen applies it again. Entry 9, " Thinner", writes scaleX
+// 50 over the changed value, and the reset beneath it puts scaleY back to 100.
+TEST_F(PresetsTest, ChoosingTheChosenPresetAppliesItAgain) {
+  FillWithOtherValues(Params());
+  Params().presetIndex = 9;
+  OpenDialog({Action::Choose(65, 9), Action::Call([&](Dialog&) {
+                EXPECT_EQ(Params().scaleX, 50.0f);
+                EXPECT_EQ(Params().scaleY, 100.0f);
+              }),
+              Action::Cancel()});
+  ExpectCleanRun();
+}
+
 // Entries 71 and 72 set placementMode to 2. The popup in item 24 then reads "Place shape
 // anywhere", and the centre fields in items 6 and 7 are disabled.
 TEST_F(PresetsTest, MultiShapePresetsPlaceAnywhereAndDisableTheCentre) {
